The file-local helpers that send motor requests for the PTZ tab each repeat the same body: build a J3WyApiClient, start one of its calls, and wait for it. That client must stay alive until the call ends, so the safety of every motor request depends on the same few lines being copied correctly each time. Please have this lifetime rule written in one place that the angle read, the motor move, the 0 point and the restart rely on. Requests, results, notices and failure handling must stay exactly as they are.

The anonymous namespace has four coroutines for motor requests: readMotorAngles, moveMotor, setZeroPoint and rebootMotors. Each takes a WyApiClient pointer, builds a local J3WyApiClient around it, starts one member call, stores the returned task in a local variable and returns the awaited result. The only differences are the result type, the member that is called and the argument handed to it. The remaining lines are identical in all four bodies.

The repeated lines carry a lifetime rule, which the comment above them states: each call holds its own motor client in its frame, so that the client outlives the call. J3WyApiClient is a thin wrapper whose calls are member coroutines, and such a coroutine probably keeps using its object after its first suspension. If someone writes a fifth helper and returns the member's task directly from a plain function, the local client is destroyed while the request is still pending. That mistake compiles and looks like a harmless shortening, so I want the rule to exist once, as code that callers go through.

I therefore write one function template, motorCall, parameterised on the result type T. It takes the api pointer and a std::function that receives a J3WyApiClient reference and returns a QCoro::Task<T>. Its body is the shared body of the present helpers, with start(motors) where the specific member call stands today. The client and the task remain named locals in the same order, so the task is destroyed before the client it refers to. Awaiting a named task is the pattern this code already uses, and I keep it.

A std::function is a good fit for the varying part because AsyncAction::run already takes its start callable that way. It can also be built from a pointer to a member function, in which case it applies the pointer to the reference it is given. The angle read and the restart have no arguments, so they can pass &J3WyApiClient::getMotorAngle and &J3WyApiClient::rebootMotor directly. Neither member is overloaded, so taking its address is unambiguous. The alternative is a template over a member pointer plus a pack of arguments. It would save a lambda for the 0 point, but it needs more template machinery and harder deduction than four calls justify.

The callable must live long enough as well. motorCall takes it by value, so the coroutine frame owns it until the call has finished, just as the frame owns the client. The lambdas handed to it are ordinary functions and not coroutines, so no suspended code refers to their captures. They pass their captured value to a J3WyApiClient member that takes its parameter by value, so the started call has its own copy of the WyMoveMotor or of the motor id list.

I keep moveMotor as a named function, because both a direction step and the return to 0 move a motor and should not each spell out the lambda. It stops being a coroutine and simply returns the task of motorCall. That is safe precisely because the client lives in the frame of motorCall and not in moveMotor. Its signature is unchanged, so its callers need no attention. The other three helpers have one caller each and would shrink to a single forwarding statement, so readAngles, zeroPoint and restart call motorCall themselves.

Take a move with WyMoveMotor {1, 0.0, 5.0}. Under the present lines, moveMotor builds the client, calls wyMoveMotor with motor 1, angle 0.0 and speed 5.0, and gives back the bool. Under the new lines, the lambda captures that same struct, motorCall builds the client and invokes the lambda, and wyMoveMotor receives the same three values. If the device answers false, the awaited result is false in both versions.

For the 0 point, take motorIds holding 1 and 2. Today setZeroPoint passes this list to wySetZeroPointMotor, and the bool reaches the callback in zeroPoint, which picks ptzZeroSucceeded or ptzZeroFailed. With motorCall the same list reaches the same member, and the callback is untouched. An exception from a call still leaves through co_await to whoever awaits the task, because motorCall has no handler, just as the present helpers have none. A cancellation therefore also passes through as it does now.

The remaining details are small. std::function is now named in this file, so I include <functional> directly and do not rely on another header bringing it in. The comment above the helpers still holds, but it has to speak of one function and say what the callable is for. The result type is given explicitly at each call, because it cannot be deduced through the conversion from a lambda or a member pointer to std::function.

Since this is a refactor, tests should pin down unchanged behaviour. A useful one lets a reply arrive only after the event loop has turned, so that each of the four requests really suspends while its client must stay alive. It should check the parameters sent for a move and for the 0 point, the angles emitted by a read, and the notice after a successful and a refused restart. Existing tests of these flows should pass without modification.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -23,33 +24,20 @@
     return QString::number(value, 'f', 2);
 }
 
-// Each call holds its own motor client in its frame, so that it outlives the call.
-QCoro::Task<GetMotorAngleResponse> readMotorAngles(WyApiClient* api)
+// Runs the motor call that `start` begins on the client it is given. The motor client
+// and `start` are held in this call's own frame, so that they outlive the motor call:
+// every motor call of the tab goes through here.
+template <typename T>
+QCoro::Task<T> motorCall(WyApiClient* api, std::function<QCoro::Task<T>(J3WyApiClient&)> start)
 {
     J3WyApiClient motors(*api);
-    QCoro::Task<GetMotorAngleResponse> call = motors.getMotorAngle();
+    QCoro::Task<T> call = start(motors);
     co_return co_await std::move(call);
 }
 
 QCoro::Task<bool> moveMotor(WyApiClient* api, WyMoveMotor move)
 {
-    J3WyApiClient motors(*api);
-    QCoro::Task<bool> call = motors.wyMoveMotor(move);
-    co_return co_await std::move(call);
-}
-
-QCoro::Task<bool> setZeroPoint(WyApiClient* api, QList<int> motorIds)
-{
-    J3WyApiClient motors(*api);
-    QCoro::Task<bool> call = motors.wySetZeroPointMotor(motorIds);
-    co_return co_await std::move(call);
-}
-
-QCoro::Task<bool> rebootMotors(WyApiClient* api)
-{
-    J3WyApiClient motors(*api);
-    QCoro::Task<bool> call = motors.rebootMotor();
-    co_return co_await std::move(call);
+    return motorCall<bool>(api, [move](J3WyApiClient& motors) { return motors.wyMoveMotor(move); });
 }
 
 // A picture of camera 0 and an angle read after `delay`, owned by the device page's
@@ -88,7 +76,8 @@
 QCoro::Task<> PtzTabController::readAngles()
 {
     WyApiClient* api = &m_scope.settings().apiClient();
-    QCoro::Task<bool> reading = m_angles.run<GetMotorAngleResponse>([api] { return readMotorAngles(api); },
+    QCoro::Task<bool> reading = m_angles.run<GetMotorAngleResponse>(
+        [api] { return motorCall<GetMotorAngleResponse>(api, &J3WyApiClient::getMotorAngle); },
         [this](GetMotorAngleResponse reply) { emit anglesRead(reply.data.motorId1Angle, reply.data.motorId2Angle); });
     co_await std::move(reading);
 }
@@ -162,7 +151,11 @@
 QCoro::Task<> PtzTabController::zeroPoint(QList<int> motorIds)
 {
     WyApiClient* api = &m_scope.settings().apiClient();
-    QCoro::Task<bool> setting = m_zero.run<bool>([api, motorIds] { return setZeroPoint(api, motorIds); },
+    QCoro::Task<bool> setting = m_zero.run<bool>(
+        [api, motorIds] {
+            return motorCall<bool>(
+                api, [motorIds](J3WyApiClient& motors) { return motors.wySetZeroPointMotor(motorIds); });
+        },
         [this](bool ok) {
             const AppL10n& t = AppL10n::current();
             emit notice(ok ? t.ptzZeroSucceeded() : t.ptzZeroFailed(), !ok);
@@ -176,7 +169,8 @@
 QCoro::Task<> PtzTabController::restart()
 {
     WyApiClient* api = &m_scope.settings().apiClient();
-    QCoro::Task<bool> restarting = m_restart.run<bool>([api] { return rebootMotors(api); },
+    QCoro::Task<bool> restarting = m_restart.run<bool>(
+        [api] { return motorCall<bool>(api, &J3WyApiClient::rebootMotor); },
         [this](bool ok) {
             const AppL10n& t = AppL10n::current();
             emit notice(ok ? t.ptzRestartSucceeded() : t.ptzRestartFailed(), !ok);
